Merging chains into clusters is needlessly slow for assemblies with many chains. Before each merge, `mergeChainClusters` compares every pair of remaining clusters again, although a merge changes the distances of just one cluster and removes another. The total work therefore grows with the cube of the chain count. Make the choice of the next pair cheaper when most clusters are unaffected by the previous merge. The result must stay exactly the same: the same pairs in the same order, including on ties, the same size limit, and the same `complete` flag when no pair fits.

Each turn of the `while (clusters.count > target)` loop in `mergeChainClusters` starts from nothing. It walks every representative `i`, then every later representative `j`, and keeps the smallest `D[i][j]` whose sizes add up to at most `m`. With 60 chains the first turn looks at 1770 pairs and the second at 1711, and with `m` of 3 there are up to 40 merges before the target of 20 clusters is reached. That gives cubic growth in the number of chains, and almost all of those comparisons repeat the answers of the turn before.

The repetition is avoidable because a merge changes very little. The header states the contract: only row `a` of the merged pair `a < b` is updated. The search reads only `D[i][j]` with `i < j`, so for any surviving cluster other than `a` the distances it reads are the same before and after the merge. What can change for such a cluster is its set of possible partners, and that set can only shrink: `b` disappears, and `a` may have grown too large to fit.

So I want each cluster to remember its nearest allowed partner with a higher index. A remembered partner stays correct unless it was `b`, or it was `a` and the two sizes now exceed `m`. In those two cases the row is searched again. Row `a` is always searched again, because both its distances and its size have changed. A cluster that had no partner can never gain one while its own row stays unchanged, so its -1 needs no second look. Choosing the next pair then takes one pass over the clusters with one distance read for each.

Ties need care, since they decide which chains end up together. The present scan uses a strict `<` with `i` and then `j` ascending, so it keeps the lowest `i` and, within that row, the lowest `j`. I keep the strict `<` at both levels: the search of one row keeps its lowest `j`, and the pass over the rows keeps the lowest `i`. Comparing row minima in index order gives the same first pair as comparing every pair in index order. The 1e9 ceiling also applies at both levels, so a pair at or above it is still never merged. A NaN distance still fails the comparison.

Take four chains with `m` of 2 and the distances 0.5 for chains 0 and 1, 0.2 for 0 and 2, 0.9 for 0 and 3, 0.3 for 1 and 2, 0.4 for 1 and 3, and 0.6 for 2 and 3. Today the first turn compares all six pairs and merges 0 with 2. The second turn compares the three pairs left among 0, 1 and 3, rejects those with cluster 0 because 2 + 1 exceeds 2, and merges 1 with 3. With remembered partners the starting values are 2, 2, 3 and -1, and the first pick is again 0 with 2. Cluster 0 is then full and gets -1, as does the absorbed cluster 2. Cluster 1 had lost its partner 2, searches its row once and finds 3. Both ways end with representatives 0, 1, 0, 1 and sizes 2, 2, 0, 0.

If all six distances are 0.5 instead, the starting partners are 1, 2, 3 and -1. The pass picks 0 with 1 and then 2 with 3, which is also what the full scan picks.

I considered a priority queue holding all the pairs. It would have to discard stale entries after every merge, reinsert row `a`, and order equal distances by `i` and then `j` explicitly. That is more code and more memory for a matrix that is already there. Updating column `a` along with row `a` would look tidier, but it would change the distances that lower-numbered clusters read, and with them the clusters, so I leave the update as it is.

The gain has a limit. If many clusters share the same nearest partner, merging that partner into a lower-numbered cluster makes all of them search again, and one turn can still cost as much as today's scan. I expect that to be uncommon, because the distances usually favour different partners for different chains. A cluster that already holds `m` chains can skip its search altogether, since every other cluster has at least one chain.

Failure handling follows from the same values. When no cluster has a partner, `a` stays -1 and the existing branch sets `complete` to false. That is exactly the situation in which the full scan finds no pair. The remembered partners are local to the function, so the signature and the `sChainClusters` result do not change for callers.

The existing tests already call `mergeChainClusters` with `m` of 2 and 3. A useful further test would compare it with a plain full scan on matrices that are asymmetric, contain repeated values, and have chain counts that do not divide by `m`. It should check `representative`, `size`, `count` and `complete`. The case most worth pinning is a cluster whose remembered partner is `a` and no longer fits after the merge, because forgetting it would let a cluster exceed `m`.

@@ -20,6 +20,26 @@
     for (const std::vector<double>& row : m)
         if (static_cast<int>(row.size()) != n) return false;
     return true;
+}
+
+// The nearest cluster j > i that cluster i can merge with: the smallest D[i][j] below 1e9 among
+// the clusters whose size and that of i add up to at most m; -1 when there is none.
+int nearestPartner(const tMatrix& D, const sChainClusters& clusters, int i, int m) {
+    // Every cluster holds at least one chain, so nothing fits a full one.
+    if (clusters.size[i] >= m) return -1;
+    const int n = static_cast<int>(D.size());
+    const std::vector<double>& row = D[i];
+    double best = 1e9;
+    int partner = -1;
+    for (int j = i + 1; j < n; ++j) {
+        if (clusters.representative[j] != j) continue;
+        // The strict < keeps the lowest j on ties.
+        if (row[j] < best && clusters.size[i] + clusters.size[j] <= m) {
+            best = row[j];
+            partner = j;
+        }
+    }
+    return partner;
 }
 
 }  // namespace
@@ -80,23 +100,23 @@
     const int target = n / m;
     std::vector<int>& rep = clusters.representative;
     std::vector<int>& size = clusters.size;
+    // Per cluster, its nearestPartner; -1 also for a chain that no longer represents a cluster.
+    // Keeping it between merges avoids comparing all pairs again for each merge.
+    std::vector<int> nearest(n);
+    for (int i = 0; i < n; ++i) nearest[i] = nearestPartner(D, clusters, i, m);
 
     while (clusters.count > target) {
         // A pair whose distance is 1e9 or more is never merged.
         double best = 1e9;
         int a = -1, b = -1;
         for (int i = 0; i < n; ++i) {
-            if (rep[i] != i) continue;
-            for (int j = i + 1; j < n; ++j) {
-                if (rep[j] != j) continue;
-                // The strict < keeps the first pair found on ties, with the lowest i first, then
-                // the lowest j. Because a < b, each cluster's representative is its smallest chain
-                // index.
-                if (D[i][j] < best && size[i] + size[j] <= m) {
-                    best = D[i][j];
-                    a = i;
-                    b = j;
-                }
+            const int j = nearest[i];
+            // The strict < keeps the lowest i on ties, and nearestPartner the lowest j for that i.
+            // Because a < b, each cluster's representative is its smallest chain index.
+            if (j >= 0 && D[i][j] < best) {
+                best = D[i][j];
+                a = i;
+                b = j;
             }
         }
         if (a < 0) {
@@ -117,6 +137,14 @@
         // A size of 0 marks b as no longer a cluster.
         size[b] = 0;
         --clusters.count;
+        // Only the row of a has changed. Any other cluster can only lose partners: b is gone, and a
+        // may have grown too large. Its nearest partner therefore stays valid unless it is one of
+        // those two. Partners have higher indices, so no cluster from b on can be concerned.
+        nearest[b] = -1;
+        nearest[a] = nearestPartner(D, clusters, a, m);
+        for (int i = 0; i < b; ++i)
+            if (nearest[i] == b || (nearest[i] == a && size[i] + size[a] > m))
+                nearest[i] = nearestPartner(D, clusters, i, m);
     }
     return clusters;
 }
